The help and the mode message spell out lists in two styles: extensions with their dots (".ppt .pps"), and names in a sentence ("a, b or c"). The code for each style is written out twice, so a wording change made in one place can miss the other. Each style should be defined once, with every text the user sees staying exactly as it is.

There are two small pieces of list formatting here, and each exists twice. `NonPackageExtensions` puts a dot in front of a list joined with " .", and the description of PATH does the same inline with `PresentationExtensions()`. `PackageKindsInWords` takes the last entry off a list, joins the rest with commas and puts " or " before the last one. `ModeNames` repeats those steps with " and ". Nothing is wrong in the output today, but the copies have to be kept in step by hand, and the trick of adding the first dot is explained at only one of its two places.

I will give each style one function in the anonymous namespace. `WithDots` takes a list of extensions and returns the dotted text. `ListInWords` takes the words and the conjunction, because the conjunction is the only thing that differs between the two sentences. I considered a single joiner with a prefix, a separator and a last separator, but its calls would be harder to read than the code they replace. Both functions have to stand above `NonPackageExtensions` and `PackageKindsInWords`, which also puts them ahead of the PATH description and `ModeNames`.

The one point that needs care is the shared list. `PackageFormats()` returns a const reference to a list that is built once, and `takeLast()` shortens whatever it is called on. `PackageKindsInWords` therefore makes a copy today. `ListInWords` takes its words by value, so the copy is part of its signature and no caller has to remember it. `ModeNames` passes its local list, and a QStringList is implicitly shared, so passing it by value costs next to nothing.

The results stay the same for the same inputs. For "ppt" and "pps", the present `NonPackageExtensions` code gives ".ppt .pps", and so does `WithDots`. For the five present modes, `ModeNames` gives "-n, --by-section, --ranges, --pieces and --max-size" both before and after, since `ListInWords` puts one space on each side of "and". The edge cases carry over too: an empty list is still not allowed in `ListInWords`, and a single word would still come out with the conjunction in front, as in " or pptx". Neither happens with the package kinds or with the present modes, so I will not add a branch for them. The comment in `ModeNames` that gives `takeLast()` as the reason for needing at least one mode has to name `ListInWords` instead.

No signature that other files use changes, and the folder search still gets the plain list from `PresentationExtensions()`. A test can pin the wording through `HelpText()`: it should contain ".ppt .pps .pot .odp .otp .fodp" and "pptx, pptm, ppsx, ppsm, potx or potm". The help may wrap long descriptions, so such a test should probably collapse whitespace before it compares. The sentence with "and" can be checked through the usage error for two modes given together, which is probably where `ModeNames` ends up.

@@ -15,23 +15,29 @@
 namespace drennic::cli {
 namespace {
 
-// The extensions of the decks that are not packages, as the help lists them: ".ppt .pps ... .fodp".
+// Extensions as the help lists them, each with its dot: "ppt", "pps" becomes ".ppt .pps".
+QString WithDots(const QStringList& extensions) {
+    // join() puts its separator between the entries only, so the first dot is added by hand.
+    return u'.' + extensions.join(QStringLiteral(" ."));
+}
+
+// Words as a sentence lists them: "a", "b", "c" with the conjunction "or" becomes "a, b or c".
+QString ListInWords(QStringList words, const QString& conjunction) {
+    // The words come by value, because takeLast() shortens the list and a caller may pass a shared
+    // one. The list must not be empty.
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + u' ' + conjunction + u' ' + last;
+}
+
+// The extensions of the decks that are not packages: ".ppt .pps ... .fodp".
 QString NonPackageExtensions() {
     QStringList extensions = formats::Extensions(formats::Family::Legacy);
     extensions << formats::Extensions(formats::Family::OpenDocument);
-    // join() puts its separator between the entries only, so the first dot is added by hand:
-    // "ppt", "pps" becomes ".ppt .pps".
-    return u'.' + extensions.join(QStringLiteral(" ."));
+    return WithDots(extensions);
 }
 
 // "pptx, pptm, ... or potm".
-QString PackageKindsInWords() {
-    // A copy, because takeLast() shortens the list and PackageFormats() hands out the shared one.
-    // The list must not be empty.
-    QStringList kinds = PackageFormats();
-    const QString last = kinds.takeLast();
-    return kinds.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
-}
+QString PackageKindsInWords() { return ListInWords(PackageFormats(), QStringLiteral("or")); }
 
 // A whole number of 1 or more (slides per piece, files at once).
 std::optional<std::int32_t> PositiveNumber(const QString& text) {
@@ -312,7 +318,7 @@
         QStringLiteral("A presentation file, or a folder: the files of the folder and of every folder beneath it are\n"
                        "split, level by level, skipping lock files (~...); only presentation types (%1)\n"
                        "unless --ext names one extension.")
-            .arg(QStringLiteral(".") + PresentationExtensions().join(QStringLiteral(" ."))),
+            .arg(WithDots(PresentationExtensions())),
         QStringLiteral("PATH..."));
 }
 
@@ -415,12 +421,11 @@
 QString ModeNames() {
     // Builds the text from the table, so a new mode appears in the message by itself. With the
     // present rows it gives "-n, --by-section, --ranges, --pieces and --max-size". At least one
-    // row must be a mode, since takeLast() needs an entry.
+    // row must be a mode, since ListInWords() needs an entry.
     QStringList names;
     for (const OptionSpec& spec : OptionSpecs())
         if (spec.mode) names << DashedName(spec.names.first());
-    const QString last = names.takeLast();
-    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    return ListInWords(names, QStringLiteral("and"));
 }
 
 // Reads the parsed values into options, each option as its row says, in the table's order; a
